When the catalog reader test for unknown chunks that run past their container fails, the message is hard to use. The chunk length appears as a bare number, two checks leave it out, and a wrong file count does not say which records were read. A failure there should always name the claimed length, and its file checks should show the records found, so the fault can be located from the log.

UnknownChunkRunningPastItsContainerEndsIt runs four catalogs for each length in kPastTheEnd. Most checks append the bare value of n, so a failure ends in something like 4294967288 with no word about what it is. The check that the second name is "second" and the check that the last record's size is 8 append nothing, so a failure there does not even say which iteration it came from. The file count checks have another gap: they print two numbers and n, but not the records behind the count.

The count matters most in the inList case. Its first list holds "first" followed by an overlong "NAME" chunk, and its second list holds "second". The test expects two records, because only the first list should end early. Suppose n is 1000 and the reader wrongly stops after the first list. The present message shows 2 against 1, plus 1000. If the reader lost "first" instead, the message would show the same numbers, although the fault would be a different one. With the records included, the first case reads: files read: "first" (offset 1, size 2, time 3). The second reads: files read: "second" (offset 4, size 5, time 6). A trace line, claimed chunk length 1000, accompanies either one.

For the length I use SCOPED_TRACE at the top of the loop body rather than adding << n to the two checks that lack it. The trace covers every assertion in the iteration, including any added later, and it gives the number a label in one place. The separate << n suffixes then only repeat it, so they go. The trace is scoped to the loop body, so each iteration reports its own length. I build it with ::testing::Message, which takes the uint32_t directly.

For the records I prefer a small function that returns a string over a PrintTo for FileRecord. The failing expectations compare sizes, names and single fields, not whole records, so GoogleTest would never call such a printer for them. The function states the empty case in words, because an empty list after a colon could look like a truncated message. It prints the offset, size and time as well as the name, which helps with the size check on the inFile record: a value taken from the wrong field shows up beside its neighbours, where 7, 8 and 9 are expected.

The expected values and the catalogs stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so the indexing after the count checks is still protected. The text is streamed only when an assertion fails, so a passing run builds just the short trace message. No further test is needed for the wording. What has to hold is that this test still passes for all four lengths, and breaking one expected count locally is enough to see the new message.

@@ -40,6 +40,18 @@
   catalog.push_back(0);  // Attach wants a non-null buffer even for an empty catalog
   EXPECT_TRUE(stream.Attach(catalog.data(), static_cast<uint32_t>(catalog.size() - 1)));
   return archive->ReadCatalog(&stream);
+}
+
+// The records read so far, for the message of a failed check:
+// files read: "a" (offset 1, size 2, time 3) "b" (offset 4, size 5, time 6)
+std::string FilesText(const SfxArchive& archive) {
+  if (archive.files.empty()) return "no files read";
+  std::string text = "files read:";
+  for (const FileRecord& f : archive.files) {
+    text += " \"" + f.name + "\" (offset " + std::to_string(f.offset) + ", size " +
+            std::to_string(f.size) + ", time " + std::to_string(f.time) + ")";
+  }
+  return text;
 }
 
 Bytes GoodHead() {
@@ -184,19 +196,20 @@
 // container's chunks, at every level, and what was read before it stands.
 TEST(CatalogReader, UnknownChunkRunningPastItsContainerEndsIt) {
   for (uint32_t n : kPastTheEnd) {
+    SCOPED_TRACE(::testing::Message() << "claimed chunk length " << n);
     Bytes top = GoodHead();
     AppendChunk(&top, "LIST", ListOf({FileChunkPayload("a", 1, 2, 3)}));
     AppendRawChunk(&top, "XXXX", n, 8);
     SfxArchive a;
-    EXPECT_EQ(Status::Ok(), Read(&a, top)) << n;
-    EXPECT_EQ(1u, a.files.size()) << n;
+    EXPECT_EQ(Status::Ok(), Read(&a, top));
+    EXPECT_EQ(1u, a.files.size()) << FilesText(a);
 
     // Whatever lies inside the unknown chunk's claimed length is never read as chunks.
     Bytes hidesMode = GoodHead();
     AppendRawChunk(&hidesMode, "XXXX", n, 0);
     AppendTextChunk(&hidesMode, "MODE", "Extract");
     SfxArchive b;
-    EXPECT_EQ(Status::Ok(), Read(&b, hidesMode)) << n;
+    EXPECT_EQ(Status::Ok(), Read(&b, hidesMode));
 
     Bytes list;
     AppendChunk(&list, "FILE", FileChunkPayload("first", 1, 2, 3));
@@ -205,18 +218,19 @@
     AppendChunk(&inList, "LIST", list);
     AppendChunk(&inList, "LIST", ListOf({FileChunkPayload("second", 4, 5, 6)}));
     SfxArchive c;
-    EXPECT_EQ(Status::Ok(), Read(&c, inList)) << n;
-    ASSERT_EQ(2u, c.files.size()) << n;  // the list after it is read: only its own list ended
-    EXPECT_EQ("second", c.files[1].name);
+    EXPECT_EQ(Status::Ok(), Read(&c, inList));
+    // The list after it is read: only its own list ended.
+    ASSERT_EQ(2u, c.files.size()) << FilesText(c);
+    EXPECT_EQ("second", c.files[1].name) << FilesText(c);
 
     Bytes entry = FileChunkPayload("n", 7, 8, 9);
     AppendRawChunk(&entry, "LIST", n, 12);  // not a tag of a file entry
     Bytes inFile = GoodHead();
     AppendChunk(&inFile, "LIST", ListOf({entry}));
     SfxArchive d;
-    EXPECT_EQ(Status::Ok(), Read(&d, inFile)) << n;
-    ASSERT_EQ(1u, d.files.size()) << n;
-    EXPECT_EQ(8u, d.files[0].size);
+    EXPECT_EQ(Status::Ok(), Read(&d, inFile));
+    ASSERT_EQ(1u, d.files.size()) << FilesText(d);
+    EXPECT_EQ(8u, d.files[0].size) << FilesText(d);
   }
 }
 
